When one of the two measured processes ends early, the benchmark handles it badly. If the program quits before showing its window, cleanup signals a process id that is already collected and wastes seconds waiting on it. If either target is gone just before the first note, the other is left running. If one dies between or during notes, its remaining notes time out one by one and count as lost, as if it were merely silent. Wanted: the run stops promptly, names the target that ended and its exit status or signal, stops the other, prints no figures and returns 1.

The benchmark starts two processes and keeps them for the whole run, and its comparison only makes sense while both are alive. The code asks about that in two places, through `has_exited`: while `wait_for_window` polls for the window, and once more after the two-second settling sleep. After that, nobody asks again until `stop()`. Three separate faults come out of this, and all of them are about who knows that a child has ended.

The first fault is in the bookkeeping. `has_exited` calls `waitpid` with `WNOHANG`, and when the child is over, that call collects it. From then on the process id no longer belongs to us and the system may give it to another process. But `has_exited` receives only a bare `pid_t`, so it cannot record this in the `Child`, and `Child::pid` keeps its old value.

`Child::stop()` then trusts that value. It passes the `pid <= 0` test, sends SIGTERM to the stale id, and loops 50 times comparing the result of `waitpid` with `pid`. Since the child is already collected, `waitpid` returns -1 each time, so the loop sleeps 50 times 100 ms, about five seconds, and then sends SIGKILL to the same stale id. That is a pointless delay at best, and at worst a signal to a stranger's process.

Take a program that exits with status 1 shortly after it starts. Under the present lines, `wait_for_window` sees the exit and returns `std::nullopt`, `main` prints that the program showed no window, and `app->stop()` goes through the five seconds just described. The user reads a message that hides the real event and then waits. With the new lines, the same case prints that the program ended before its window was shown, with `exit status 1` in parentheses, and `stop()` returns at once.

The second fault is the check before the first note. If either process has ended there, `main` prints "a target ended before the first note" and returns without stopping anything. The surviving target stays behind as a running process with an open audio stream, which may well disturb the next run. The message also does not say which of the two ended, so the user has to find out by hand.

The third fault is during the notes. `measure_once` never looks at the process. A dead target makes no sound, so `first_above` finds nothing until the three-second deadline passes, and the note is added to `failures`. Suppose `runs` is 15 and the shell target ends after its third measured note. Its other 12 notes each cost three seconds plus the 60 ms sleep, about 37 seconds in all, and then the printing begins with 3 latencies and 12 lost notes for it. That reads as a target that sometimes stays silent, which is not what happened. For the windowed target, there is the further nuisance that the faked key press goes on being sent after its window is gone, so another window may receive it.

The root of the first fault is that the knowledge sits outside `Child`, so I move it inside. A method `ended()` calls `waitpid` when `pid` is still positive, sets `pid` to -1 the moment the exit is collected, and returns whether the process is over. It can be asked any number of times, and `stop()` becomes a user of it: it closes the pipe, returns at once if `ended()` is true, and otherwise signals and waits as before. `has_exited` disappears, because a function that collects a child by bare id is exactly what caused the trouble.

I could have left `has_exited` in place and made `stop()` treat a `waitpid` result of -1 as finished. That removes the delay, but the SIGTERM has gone out to the stale id by then. I could also have given `Child` a destructor, so that no return path can forget to stop it. That would need move operations as well, for just one forgotten path, so I prefer two explicit `stop()` calls there.

The exit status is worth keeping too. The children's output is thrown away, so the status is nearly the only clue the user gets. `ended()` stores what `waitpid` delivers, and a small text method turns it into `exit status N` or `signal N`. Two cases are enough, because `waitpid` is called without the options that report stopped or continued children. A helper, `report_ended`, prints the line for one child, and a lambda in `main` asks both children without short-circuiting, so that both are named if both are gone.

For the notes, `Target` gets a reference to its `Child`, and `measure_once` returns whether the target is still there. It asks just before the input is sent, so a target already known to be dead gets no key press. That question comes before `sent` is taken, so its cost stays out of the latency. It asks again in the loop that waits for the onset, where one more `waitpid` every 2 ms is negligible next to scanning the samples.

The order after that loop matters. If the target dies after the press, the key is still down on the X server, so `release()` has to run in every case where `press()` ran. I therefore leave the loop, go through the existing sleep and release, and only then return false. For the shell target, this release writes to a pipe without a reader. That is harmless, because SIGPIPE is ignored earlier in `main`. A note whose target ends before its release is not recorded, even if an onset was found, since the run is not going to print figures anyway.

In `main`, the two unmeasured notes and the measured loop stop as soon as `measure_once` returns false. Both children are then asked once more, before they are stopped on purpose, so that our own SIGTERM is not mistaken for a failure. This last question also catches a target that ended while the other one played the final note. If the capture stream has failed as well, its message is still printed. After that, an early end returns 1 before the table heading.

With this, the earlier example goes differently. The shell target's fourth turn finds `ended()` true before anything is sent, `measure_once` returns false, and the loop ends. The user gets one line naming the command with its exit status or signal, the program is stopped, and the exit code is 1. A target that is alive but silent is still counted as lost after three seconds, which is what that column should mean.

A test should pin down the paths with small stand-in commands. A program that exits at once with status 3 should give the new message with `exit status 3` and return well under five seconds. A shell target that exits immediately should leave no program process behind. A shell target that ends after a few notes should end the run without a table and with return code 1. Killing a target with SIGKILL during the notes should report `signal 9`. Finally, with both targets healthy, a run should print the same table layout as today.

@@ -7,7 +7,8 @@
 // Both are alive for the whole run and take their turns, so a change of the
 // machine's load reaches both alike. Give both a pure-sine SoundFont, so that
 // the onset is one clear edge: the program through its installed data folder,
-// fluidsynth through --sf2.
+// fluidsynth through --sf2. If either ends before the last note is done, the
+// run stops there: standard error says which and how, no figures are printed.
 //
 //   key_latency --program EXE --sf2 SF2 [--runs N] [--threshold T]
 //               [--fluidsynth PATH] [--fluidsynth-args "ARGS"]
@@ -166,24 +167,36 @@
     std::vector<Read> _reads;
 };
 
+// A started process. Its id is given up the moment its exit is collected: the
+// system may hand the number to another process from then on.
 struct Child {
     pid_t pid = -1;
     int stdin_fd = -1;
+    int status = 0;  // as waitpid gave it, once the process is over
+
+    // Whether the process is over; may be asked again and again.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+
+    // How the process ended; only meaningful once ended() is true.
+    std::string how_ended() const {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 
     void stop() {
         if (stdin_fd >= 0) close(stdin_fd);
         stdin_fd = -1;
-        if (pid <= 0) return;
+        if (ended()) return;
         kill(pid, SIGTERM);
         for (int i = 0; i < 50; ++i) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                return;
-            }
+            if (ended()) return;
             std::this_thread::sleep_for(100ms);
         }
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
         pid = -1;
     }
 };
@@ -214,7 +227,12 @@
     return child;
 }
 
-bool has_exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// Says on standard error that `child` is over, and how; false while it runs.
+bool report_ended(Child& child, const std::string& name, const char* when) {
+    if (!child.ended()) return false;
+    std::fprintf(stderr, "key_latency: %s ended %s (%s)\n", name.c_str(), when, child.how_ended().c_str());
+    return true;
+}
 
 std::optional<std::string> window_name(Display* display, Window window) {
     char* name = nullptr;
@@ -226,7 +244,8 @@
 
 // Waits for a top-level window called `title` to be mapped; the caller has
 // selected SubstructureNotify on the root window before starting its client.
-std::optional<Window> wait_for_window(Display* display, const char* title, pid_t client, std::chrono::seconds limit) {
+// Gives up early when the client ends.
+std::optional<Window> wait_for_window(Display* display, const char* title, Child& client, std::chrono::seconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     while (Clock::now() < deadline) {
@@ -236,7 +255,7 @@
             if (event.type != MapNotify) continue;
             if (window_name(display, event.xmap.window) == std::optional<std::string>(title)) return event.xmap.window;
         }
-        if (has_exited(client)) return std::nullopt;
+        if (client.ended()) return std::nullopt;
         poll(&fd, 1, 50);
     }
     return std::nullopt;
@@ -244,37 +263,45 @@
 
 struct Target {
     const char* name;
+    Child& child;
     std::function<void()> press;
     std::function<void()> release;
     std::vector<double> latencies_ms;
     int failures = 0;
 };
 
-// One note: waits for silence, sends the input, finds the onset.
-void measure_once(MonitorCapture& capture, Target& target, float threshold) {
+// One note: waits for silence, sends the input, finds the onset. False when
+// the target's process has ended, which is no lost note but the end of the run.
+bool measure_once(MonitorCapture& capture, Target& target, float threshold) {
     const Clock::time_point quiet_deadline = Clock::now() + 5s;
     while (!capture.quiet(0.15, threshold) && Clock::now() < quiet_deadline) std::this_thread::sleep_for(10ms);
     // Random phase against the audio and capture periods, so that their
     // steps spread over the runs instead of landing on one value.
     std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 23000));
+    // Nothing is sent to a target that is gone: the key would reach another window.
+    if (target.child.ended()) return false;
     const std::size_t from = capture.size();
     const Clock::time_point sent = Clock::now();
     target.press();
     std::optional<std::size_t> onset;
     const Clock::time_point deadline = sent + 3s;
-    while (!(onset = capture.first_above(from, threshold)) && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    while (!(onset = capture.first_above(from, threshold)) && Clock::now() < deadline && !target.child.ended()) {
+        std::this_thread::sleep_for(2ms);
+    }
     std::this_thread::sleep_for(60ms);  // a few reads after the onset, to fix the time line
-    target.release();
+    target.release();  // also after an early end: the X server would keep the key down
+    if (target.child.ended()) return false;
     if (!onset) {
         ++target.failures;
-        return;
+        return true;
     }
     const auto produced = capture.time_of(*onset, sent - 2s, Clock::now());
     if (!produced) {
         ++target.failures;
-        return;
+        return true;
     }
     target.latencies_ms.push_back(ms_between(sent, *produced));
+    return true;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -321,9 +348,11 @@
     XSync(display, False);
     std::optional<Child> app = spawn({program}, false);
     const std::optional<Window> window =
-        app ? wait_for_window(display, "Tonvela", app->pid, 30s) : std::nullopt;
+        app ? wait_for_window(display, "Tonvela", *app, 30s) : std::nullopt;
     if (!window) {
-        std::fprintf(stderr, "key_latency: %s showed no \"Tonvela\" window\n", program.c_str());
+        if (!app || !report_ended(*app, program, "before its window was shown")) {
+            std::fprintf(stderr, "key_latency: %s showed no \"Tonvela\" window\n", program.c_str());
+        }
         if (app) app->stop();
         return 1;
     }
@@ -347,12 +376,19 @@
         return 1;
     }
     std::this_thread::sleep_for(2s);  // SoundFonts loaded, both audio streams running
-    if (has_exited(app->pid) || has_exited(cli->pid)) {
-        std::fprintf(stderr, "key_latency: a target ended before the first note\n");
-        return 1;
-    }
-
-    Target ours{"tonvela (X key press)",
+    // Always asks both, so that both are named when both are over.
+    const auto any_ended = [&](const char* when) {
+        const bool app_ended = report_ended(*app, program, when);
+        const bool cli_ended = report_ended(*cli, fluidsynth, when);
+        return app_ended || cli_ended;
+    };
+    if (any_ended("before the first note")) {
+        app->stop();
+        cli->stop();
+        return 1;
+    }
+
+    Target ours{"tonvela (X key press)", *app,
                 [&] {
                     XTestFakeKeyEvent(display, key_a, True, CurrentTime);
                     XFlush(display);
@@ -362,20 +398,21 @@
                     XFlush(display);
                 },
                 {}};
-    Target peer{"fluidsynth (shell noteon)", [&] { write_all(cli->stdin_fd, "noteon 0 60 100\n"); },
+    Target peer{"fluidsynth (shell noteon)", *cli, [&] { write_all(cli->stdin_fd, "noteon 0 60 100\n"); },
                 [&] { write_all(cli->stdin_fd, "noteoff 0 60\n"); }, {}};
 
     // One note of each first, unmeasured: the idle monitor's first data can be seconds late.
-    measure_once(capture, ours, threshold);
-    measure_once(capture, peer, threshold);
+    bool both_running = measure_once(capture, ours, threshold) && measure_once(capture, peer, threshold);
     ours.latencies_ms.clear();
     peer.latencies_ms.clear();
     ours.failures = peer.failures = 0;
-    for (int run = 0; run < runs; ++run) {
-        measure_once(capture, run % 2 ? peer : ours, threshold);
-        measure_once(capture, run % 2 ? ours : peer, threshold);
+    for (int run = 0; both_running && run < runs; ++run) {
+        both_running = measure_once(capture, run % 2 ? peer : ours, threshold) &&
+                       measure_once(capture, run % 2 ? ours : peer, threshold);
     }
     const bool capture_failed = capture.failed();
+    // Asked before the two are stopped below, so that only an end of their own counts.
+    const bool target_ended = any_ended("before the last note was done");
     app->stop();
     cli->stop();
     XCloseDisplay(display);
@@ -383,6 +420,7 @@
         std::fprintf(stderr, "key_latency: the capture stream failed\n");
         return 1;
     }
+    if (target_ended) return 1;
 
     std::printf("key-to-sound latency: input sent -> first sample above %.4f on the monitor; %d notes each, "
                 "alternating\n",
